A "timestamp" in the repair's version file that does not fit an int is mishandled today. One written in milliseconds, for example, turns into an unrelated and possibly negative number without any notice. A number beyond the signed 64-bit range makes the parse fail, so the whole file list is lost over one timestamp. Such a number should count as an absent timestamp, the rest of the list should still be read, and a successful parse should leave a short trace in the log. Timestamps that fit, missing ones and ones of the wrong kind must give the same result as now.

ParseVersionFile fills info.timestamp with a static_cast<int> around asInt64(), with 0 for a null member. The field in VersionFileInfo is an int, while the conversion before the cast accepts the whole signed 64-bit range. Between those two ranges nothing checks the value, so the cast keeps only the low 32 bits. The record then carries a number that looks like a timestamp but has no relation to the listed one.

The most plausible way to get there is a list written in milliseconds. With a timestamp of 1700000000000, asInt64() succeeds and the cast yields -807049216. A date in seconds can do it too: 4102444800, the start of the year 2100, becomes -192522496. In both cases the parse carries on, and no log line says that the stored value is wrong.

Past the 64-bit range the failure is of another sort. For 18446744073709551615, jsoncpp's asInt64() throws, the catch on std::exception takes over, and the whole version file is refused. That is out of proportion: the path, MD5 and size of the record can all be good, and the repair gets no file list because of one date. The size member is already treated more gently, since ReadVersionFileSize is documented to take a number outside its range as 0.

I want the same rule for the timestamp: a number that does not fit counts as absent, which for this field is already 0. Clamping to INT_MAX is the other obvious choice, and it suits AddFileSize, where a saturated total is still a usable lower bound. A clamped timestamp would instead be an invented date that cannot be told from a real one. Widening the field to 64 bits would keep the value, but VersionFileInfo is declared in a header that other code uses, and a millisecond value would still be in the wrong unit there.

The conversion moves into a small function, ReadVersionFileTimestamp, in an unnamed namespace, because only ParseVersionFile needs it. It reads any number through asDouble(), which does not throw for large integers, and truncates it with std::trunc before comparing it with INT_MIN and INT_MAX. A double represents every int exactly, and a 64-bit integer outside the int range cannot round back into it, so the comparison is exact where it matters. Truncating first keeps a fraction working as it does today: 1700000000.5 still gives 1700000000, and 2147483647.5 still gives 2147483647.

Values that are not numbers stay on the old conversion. A boolean still reads as 1 or 0 through asInt64(), while text, an array or an object still throws there and ends in the catch. That matters because the header promises false for a member of the wrong kind, and a timestamp of "1700000000" in quotes is such a member. I only want to relax the treatment of numbers that are too large or too small, not the check on the kind.

The log needs some care. A writer that uses milliseconds probably does so for every record, so one line per file, as for sizes, could put thousands of identical complaints into the log. I therefore have the function report the misfit through its bool result and let ParseVersionFile count the misfits and remember the first file name. One error line after the loop then gives the count, the number of records and that first file, which is enough to tell a single bad entry from a wrong unit.

The line is written just before the records are moved into files, so it appears only when the list as a whole has passed. If a later record has an unsafe path, the function returns false as before and the timestamps are not mentioned, which is right because those records are discarded anyway. The count has to be logged before the move, since read.size() cannot be relied on afterwards.

With the new lines, a list whose one record has 1700000000000 parses successfully with timestamp 0, and the log says that 1 of 1 timestamps does not fit. The record with 18446744073709551615 gives the same outcome instead of a refused file. A timestamp of 1700000000 is stored unchanged and writes nothing. For callers, the differences are therefore the 0 in place of a wrapped value and a true result where the 64-bit overflow used to give false. RepairCheck.cpp takes the list and the sizes from this parser; whether anything later reads the timestamp still has to be checked, but 0 is already what it gets for a missing one.

A test should pin both ends of the range: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give 0 with a true result. It should also cover 18446744073709551615 next to a normal record, and check that both records arrive and that the total is still the sum of their sizes. A quoted timestamp that must still make the parse return false guards the other side of the rule.

@@ -2,8 +2,9 @@
  * Turns the repair's version file into VersionFileInfo records, each with a local path under the
  * install folder and two download addresses. SetConfig and ParseVersionFile share the three
  * configured strings under m_lock. The parser copies them once at its start, so a SetConfig during
- * a parse cannot mix old and new values. Helpers check each listed path, read each size and add
- * the sizes without wrapping.
+ * a parse cannot mix old and new values. Helpers check each listed path, read each size and
+ * timestamp, and add the sizes without wrapping. A timestamp that is a number but does not fit an
+ * int counts as absent; one log line per parsed file tells how many there were.
  */
 #include "CGameVerOperator.h"
 
@@ -14,6 +15,8 @@
 
 #include <WinCrt.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -56,6 +59,30 @@
     LOG_ERROR("the version file's size of " + file + " is not a byte count and is taken as absent");
     return 0;
 }
+
+namespace {
+
+// A "timestamp" of the version file as an int, without its fraction; 0 when missing or null.
+// False, with *timestamp 0, for a number outside the range of int. Text, an array or an object
+// throws, as a member of the wrong kind does elsewhere in the version file.
+bool ReadVersionFileTimestamp(const Json::Value& value, int* timestamp)
+{
+    *timestamp = 0;
+    if (value.isNull()) return true;
+    if (!value.isNumeric()) {
+        // A boolean reads as 1 or 0; the other kinds throw here.
+        *timestamp = static_cast<int>(value.asInt64());
+        return true;
+    }
+    // asDouble does not throw for a number past the signed 64-bit range, as asInt64 would. A double
+    // holds every int exactly, and no integer outside that range rounds into it.
+    const double whole = std::trunc(value.asDouble());
+    if (!(whole >= INT_MIN && whole <= INT_MAX)) return false;
+    *timestamp = static_cast<int>(whole);
+    return true;
+}
+
+} // namespace
 
 int64_t AddFileSize(int64_t total, int64_t size)
 {
@@ -102,13 +129,20 @@
         // false in mid-list leaves files empty.
         std::vector<VersionFileInfo> read;
         int64_t total = 0;
+        // Timestamps that do not fit are counted and logged once: a list written in milliseconds
+        // has one in every record.
+        size_t badTimestamps = 0;
+        std::string firstBadTimestamp;
         for (const Json::Value& item : list) {
             if (!item.isObject()) return false;
             VersionFileInfo info;
             info.file = jsonread::Text(item, "file");
             info.md5 = jsonread::Text(item, "md5");
             info.size = ReadVersionFileSize(item["size"], info.file);
-            info.timestamp = static_cast<int>(item["timestamp"].isNull() ? 0 : item["timestamp"].asInt64());
+            if (!ReadVersionFileTimestamp(item["timestamp"], &info.timestamp)) {
+                if (badTimestamps == 0) firstBadTimestamp = info.file;
+                ++badTimestamps;
+            }
             if (!IsSafeVersionFilePath(info.file)) {
                 LOG_ERROR("the version file lists a file outside the install folder: " + info.file);
                 return false;
@@ -124,6 +158,10 @@
             total = AddFileSize(total, info.size);
             read.push_back(std::move(info));
         }
+        if (badTimestamps > 0) {
+            LOG_ERROR("the version file has " + std::to_string(badTimestamps) + " of " + std::to_string(read.size()) +
+                      " timestamps that do not fit and are taken as absent, the first for " + firstBadTimestamp);
+        }
         files = std::move(read);
         totalSize = total;
         return true;
